The SERCOS board tests that follow a drive's service traffic repeat the same mechanics inline. Three loops run cycles up to a limit while waiting for a result. Three places build a 520-byte drive parameter request and pick the answer apart by byte offset. Two loops filter the board's list of served requests by IDN. A reader has to work through this before seeing what a test checks, and the answer layout is known in more than one test. State these steps once for the tests to share, and keep every present check, limit and expected value as it is.

The tests in question all watch something travel through a drive's service channel: a parameter read that fails and is retried, a marker capture, a probe sequence, and a table of accepted and refused parameter requests. What each test claims is short. What it has to write to get there is longer, because the waiting, the decoding and the filtering are spelled out on the spot.

The waiting comes in two shapes. The marker and probe tests use a for loop whose condition mixes a counter with `x->result`, with limits of 30 and 80 cycles. The parameter read uses a loop of 20 whose body runs one cycle, sends a request and breaks on a status byte. All three mean "run cycles until this holds, but not for ever", and only the limit and the condition differ.

The decoding is the part that is most awkward to read. Three call sites pass `Code(SercosCode::SlaveParameter)`, a `SlaveRequest` and the length 520, and then look at `out[8]` for the status. One of them also copies four bytes from offset 15 to get the value. The explanations of those offsets sit inside the home switch test, while the table test uses `a.out[8]` with no explanation beside it. If the layout of that answer ever changes, several tests have to be corrected in step.

The filtering appears twice. The retry check counts the entries of `ServiceRequests()` with IDN 0x20, and the probe check collects the entries with one of four IDNs into a vector and compares the order. The probe version names its four IDNs once in a long condition and again in the expected vector, so the two lists have to be kept equal by hand.

I put three small helpers into the `Sercos` fixture, next to `Cycles`. `CyclesUntil` takes the limit and a condition, `SlaveParameter` makes the drive parameter request and returns a decoded `SlaveAnswer`, and `Served` returns the served IDNs among a given set. The fixture is the right home because each of them needs the open handle or board 0, which it already holds. Free functions would have to be passed those every time, and a shared header would widen the change to other tests that have not asked for it.

The order inside `CyclesUntil` needs some care. The parameter loop cycles first and polls afterwards, while the marker and probe loops test their condition before the first cycle. I choose cycle first, because polling with command 18 is a real request to the driver, and an additional poll before the first cycle would change what that test sends. With this order it still makes at most 20 cycles and 20 polls, and it stops at the first status 50.

For the other two loops the order makes no difference to what runs. The marker test has just expected `x->result` to be 0 when its wait starts, so the old condition always lets the first cycle through. In the probe test the exchange cell starts zeroed and the test only sets a request bit before waiting, so the result is not 2 at that point either. Both therefore run the same number of cycles as before.

`CyclesUntil` returns nothing. I considered a bool that the tests could wrap in `EXPECT_TRUE`, but the present checks are better at reporting: `EXPECT_EQ(x->result, 1u)` prints the result that was actually there, where a bool would only say that the wait ran out. Those checks stay right after each wait, and the comment on the helper tells the next author to do the same. A condition that never comes true still ends at the limit and fails there.

`SlaveAnswer` holds `ok`, `returned`, `status` and `value`, which is everything these tests look at. It has to keep `ok` and `returned`, since the table test asserts that even a refused request succeeds and returns 520 bytes. Returning the status alone would have lost those two checks. The value is still copied with `std::memcpy`, because offset 15 is odd, and that reason moves along with the copy.

Decoding the value for every answer, including refusals, is harmless. The request helper hands back an output buffer of the full requested length, so bytes 15 to 18 exist whatever the driver said. They only mean something once the status reports an arrived answer, and the comment says so, so that nobody reads a value from a refusal by mistake.

Take the poll in the retry test as one example. Today `SlaveRequest(1, 18, 0x20, 4)` goes out after each cycle, `out[8]` becomes 50 when the answer is in, and the four bytes at 15 give 777. With the helpers the same request goes out after each cycle, `answer.status` is 50 at the same cycle, and `answer.value` is 777. If the answer never arrives, `ASSERT_EQ` on the status still fails after 20 cycles, before the value is checked.

Take the probe list as the other. Suppose the board serves 400, 179, 400, 130, 170 and 405. The present loop drops both 400s and leaves 179, 130, 170, 405, which equals the expected vector. `Served(idns)` gives the same four in the same order, and comparing it with `idns` itself means the list is written once. Had 179 been served twice, both versions would hold five entries and fail, so the check that each IDN is served just once keeps its strength.

The retry count works the same way: `Served({0x20}).size()` keeps repeats, so the bounds of at least 2 and at most 12 requests are tested against the same number as today. Using `std::find` for the membership test brings in `<algorithm>`, which is the only new include. `<cstring>` remains necessary for the copy in the new helper.

No new test case is needed, since the existing ones exercise all three helpers and carry the checks. What has to hold is that the status values in the table, the 520 returned bytes, the limits of 20, 30 and 80 cycles and the expected values stay exactly as they are. I leave the window requests alone, because they have a different layout and their own way of packing data, and folding them in would make the helpers more general than these tests need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -100,6 +101,44 @@
   void Cycles(int n) {
     // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
     for (int i = 0; i < n; ++i) ASSERT_TRUE(boards[0]->Cycle());
+  }
+  // Cycles board 0 until done() holds, asking after each cycle, and gives up after `most` cycles.
+  // The caller checks what it waited for, so that a wait that ran out shows the value it found.
+  template <class Done>
+  void CyclesUntil(int most, Done done) {
+    for (int i = 0; i < most; ++i) {
+      Cycles(1);
+      if (done()) return;
+    }
+  }
+  // The parts of a drive parameter answer that the tests look at. The value means something only
+  // once the status says that the drive's answer has arrived.
+  struct SlaveAnswer {
+    bool ok = false;
+    uint32_t returned = 0;
+    uint8_t status = 0;
+    uint32_t value = 0;
+  };
+  SlaveAnswer SlaveParameter(int16_t node, uint8_t command, uint16_t idn, uint16_t length) {
+    const Answer a = Request(Code(SercosCode::SlaveParameter),
+                             SlaveRequest(node, command, idn, length), 520);
+    SlaveAnswer answer;
+    answer.ok = a.ok;
+    answer.returned = a.returned;
+    // Byte 8 holds the status. The value starts at the odd offset 15, so it is copied out instead
+    // of being read through a pointer.
+    answer.status = a.out.at(8);
+    std::memcpy(&answer.value, a.out.data() + 15, sizeof answer.value);
+    return answer;
+  }
+  // The requests board 0 served for the given IDNs, in order and with repeats. The cyclic reads go
+  // on between the steps of a sequence, so the whole list would hold more than a test asks about.
+  std::vector<uint16_t> Served(const std::vector<uint16_t>& idns) const {
+    std::vector<uint16_t> served;
+    for (const auto& s : boards[0]->ServiceRequests()) {
+      if (std::find(idns.begin(), idns.end(), s.idn) != idns.end()) served.push_back(s.idn);
+    }
+    return served;
   }
   uint32_t ServiceStatus() {
     return ReplyWord(Request(Code(SercosCode::ReadServiceStatus), RequestWords(0, 0), 8));
@@ -264,36 +303,30 @@
   EXPECT_EQ(x->status & SercosAxisExchange::kHomeSwitch, 0u);
   // A drive parameter read whose answer fails keeps its request flag, and is asked again.
   boards[0]->SetFailing(0, 0x20, true);
-  const auto read = Request(Code(SercosCode::SlaveParameter), SlaveRequest(1, 2, 0x20, 4), 520);
+  const SlaveAnswer read = SlaveParameter(1, 2, 0x20, 4);
   ASSERT_TRUE(read.ok);
-  // Byte 8 holds the status. An accepted request echoes its command number, here 2, and says
-  // nothing yet about the drive's answer, which only comes with later cycles.
-  EXPECT_EQ(read.out[8], 2);
+  // An accepted request echoes its command number, here 2, and says nothing yet about the drive's
+  // answer, which only comes with later cycles.
+  EXPECT_EQ(read.status, 2);
   Cycles(12);
   SercosDriveRecord& r = device->Record(0);
   EXPECT_EQ(r.read.request[0], 1);
   EXPECT_EQ(r.read.flag[0], 0);
-  size_t asked = 0;
-  for (const auto& s : boards[0]->ServiceRequests()) asked += s.idn == 0x20 ? 1 : 0;
+  const size_t asked = Served({0x20}).size();
   EXPECT_GE(asked, 2u);
   // Twelve cycles were run, so more than 12 requests would mean more than one per cycle.
   EXPECT_LE(asked, 12u);  // once a round, never a busy loop
   boards[0]->SetFailing(0, 0x20, false);
   boards[0]->SetParameter(0, 0x20, 777);
-  std::vector<uint8_t> out;
+  SlaveAnswer answer;
   // Command 18 polls for the answer, and status 50 says that it has arrived. The limit of 20
   // cycles turns a lost answer into a failure at the ASSERT instead of an endless loop.
-  for (int i = 0; i < 20; ++i) {
-    Cycles(1);
-    out = Request(Code(SercosCode::SlaveParameter), SlaveRequest(1, 18, 0x20, 4), 520).out;
-    if (out[8] == 50) break;
-  }
-  ASSERT_EQ(out[8], 50);
-  uint32_t value;
-  // The value starts at the odd offset 15, so it is copied out instead of being read through a
-  // pointer.
-  std::memcpy(&value, out.data() + 15, 4);
-  EXPECT_EQ(value, 777u);
+  CyclesUntil(20, [&] {
+    answer = SlaveParameter(1, 18, 0x20, 4);
+    return answer.status == 50;
+  });
+  ASSERT_EQ(answer.status, 50);
+  EXPECT_EQ(answer.value, 777u);
 }
 
 TEST_F(Sercos, DriveParameterRequestsTakeNodesOfTheEightDrivesOnly) {
@@ -311,13 +344,12 @@
       {9, 2, 2, 0xF2}, {2, 2, 6, 0xF2}, {3, 1, 5, 0xF1},
   };
   for (const Case& c : cases) {
-    const auto a = Request(Code(SercosCode::SlaveParameter),
-                           SlaveRequest(c.node, c.command, 0x33, c.length), 520);
+    const SlaveAnswer a = SlaveParameter(c.node, c.command, 0x33, c.length);
     // The request succeeds and returns the full 520 bytes even for a refused node or length.
     // Callers have to look at the status byte.
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.returned, 520u);
-    EXPECT_EQ(a.out[8], c.status) << c.node << " " << int{c.command} << " " << c.length;
+    EXPECT_EQ(a.status, c.status) << c.node << " " << int{c.command} << " " << c.length;
   }
   EXPECT_EQ(device->Record(7).write.idn[0], 0x33);  // node 8 is record 7
 }
@@ -333,7 +365,7 @@
   EXPECT_EQ(device->Record(0).state, SercosDriveRecord::kCommand);  // 7: still running
   EXPECT_EQ(x->result, 0u);
   boards[0]->FinishCommands();
-  for (int i = 0; i < 30 && x->result != 1; ++i) Cycles(1);
+  CyclesUntil(30, [&] { return x->result == 1; });
   EXPECT_EQ(x->result, 1u);
   EXPECT_EQ(x->marker, 5555);
   EXPECT_EQ(x->requests & SercosAxisExchange::kMarkerRequest, 0u);
@@ -346,16 +378,12 @@
   boards[0]->SetParameter(0, 170, 99);
   boards[0]->SetParameter(0, 405, 99);
   x->requests |= SercosAxisExchange::kProbeRequest;
-  for (int i = 0; i < 80 && x->result != 2; ++i) Cycles(1);
+  CyclesUntil(80, [&] { return x->result == 2; });
   EXPECT_EQ(x->result, 2u);
   EXPECT_EQ(x->probe, 4321);
-  std::vector<uint16_t> order;
-  for (const auto& s : boards[0]->ServiceRequests()) {
-    // The cyclic reads go on between the steps of the sequence, so the list is filtered first.
-    // Comparing the whole vector checks the order and also that each IDN was served just once.
-    if (s.idn == 179 || s.idn == 130 || s.idn == 170 || s.idn == 405) order.push_back(s.idn);
-  }
-  EXPECT_EQ(order, (std::vector<uint16_t>{179, 130, 170, 405}));
+  // Comparing the whole vector checks the order and also that each IDN was served just once.
+  const std::vector<uint16_t> idns = {179, 130, 170, 405};
+  EXPECT_EQ(Served(idns), idns);
   // Both parameters started at 99, so a zero here shows that the sequence wrote them.
   EXPECT_EQ(boards[0]->Parameter(0, 170), 0u);
   EXPECT_EQ(boards[0]->Parameter(0, 405), 0u);
